Several TCP packet filter tests check how many frames the sink receives but not what is in them. A filter that delivers the right number of frames with the wrong bytes passes the bad-length, oversized-feed and reset-from-the-sink cases. The byte-by-byte case compares the filter mostly with itself, so a mistake common to whole and piecewise feeding goes unnoticed. These four cases should check the delivered bytes against the frames the test built. The oversized feed should also show that its held tail can still be completed into the right frame.

These tests exist to prove that a byte stream is cut at the right places, yet four of them mostly verify a count. In the bad-length loop, `sink.packets.size()` is compared with 1 and later with 2, and the content of those packets is never read. The oversized feed checks for 10 packets and 200 held bytes, and the resetting sink checks for one packet. A count says that something was delivered, not that the correct bytes were.

The byte-by-byte case has a subtler form of the same problem. It feeds the stream whole into `other`, feeds it in pieces into `filter`, and compares the two sinks. Both sides run the same `TCPPacketFilter` code, so an error that affects both equally cancels out. The only independent facts are the check for zero errors in the loop and the final check for 7 packets, which again is a count.

The test already knows the right answer, because it builds each frame with `TcpFrame` before concatenating it. I therefore keep those frames in a vector and compare `sink.packets` or `whole.packets` with it. Comparing whole vectors checks number, order and content at once, so it replaces the size checks in three of the cases without weakening them. I prefer it to asserting the size and then indexing, because a fatal assertion inside the bad-length loop would skip the remaining bad lengths after the first failure.

Take the length 7 in the bad-length loop. The good frame is 10 bytes: type 1, length 10 and two `x` bytes. If the filter handed over 10 bytes starting two bytes too late, the present lines would still see one packet and pass. With the new lines the packet has to equal `good`, so that fault fails and the message still names the bad length. After the recovery feed, the sink must hold exactly `good` followed by `next`, the 8-byte frame of type 9, which shows that the bytes after the bad header have not leaked into the next frame.

In the oversized feed, the ten frames of 7000 bytes carry the fills `A` to `J`, but nothing reads those fills today. Comparing with the built frames makes them count. The held tail needs one more step: `HeldCount()` returns 200 even if the filter has kept the wrong 200 bytes. So I build the last frame in full, feed its first 200 bytes with the long stream and then its remaining 300 bytes separately. Today the case ends with 10 packets and 200 held bytes; with the new lines it goes on to 11 packets, the last being the full 500-byte frame, and 0 held bytes.

For the byte-by-byte case I keep the comparison between the piecewise and the whole result, because it states what the test is about. What changes is that `whole.packets` is first checked against the built frames, so it becomes a trustworthy reference. I also check that no error is raised and nothing is held after the whole feed, and that nothing is held after each piece size. The second check matters because `filter` is reused between piece sizes, so leftover bytes would otherwise appear as a confusing failure in the next round. The error check in that loop also gets the piece size in its message.

In the resetting case, frames 1 and 2 both have 10 bytes, so a count of one cannot tell which was delivered. Comparing with the first frame settles that. I also expect no error there, since the header documents that a reset from inside `OnPacket` drops the rest of the current feed, and a dropped remainder is not a malformed frame.

I do not expect the filter to need any change. The interface promises complete frames in `OnPacket` and keeps partial ones across feeds, and `RecordingSink` copies each packet as it arrives, so comparing after `Feed` returns is safe. Each new expectation follows from that contract and does not depend on how the filter manages its buffer.

@@ -71,17 +71,19 @@
 // Lengths outside 8..29999 cannot frame the stream: a frame shorter than its
 // own header would leave the next "header" inside this frame's bytes.
 TEST_F(TcpFilterTest, BadLengthsDropEverythingWithOneError) {
+  const std::string good = TcpFrame(1, 10);
+  const std::string next = TcpFrame(9, 8);
   for (int32_t bad : {0, 1, 7, 30000, -1, 0x7FFFFFFF}) {
     sink = RecordingSink{};
     // The 40 bytes after the bad header must vanish with it. Were they searched for further
     // headers, they would raise more errors.
-    Feed(TcpFrame(1, 10) + Header(5, bad) + std::string(40, 'z'));
+    Feed(good + Header(5, bad) + std::string(40, 'z'));
     EXPECT_EQ(sink.errors, 1) << bad;
-    EXPECT_EQ(sink.packets.size(), 1u) << bad;  // the good frame before it
+    EXPECT_EQ(sink.packets, std::vector<std::string>{good}) << bad;  // the good frame before it
     EXPECT_EQ(filter.HeldCount(), 0) << bad;
     // The filter keeps working with the next bytes.
-    Feed(TcpFrame(9, 8));
-    EXPECT_EQ(sink.packets.size(), 2u) << bad;
+    Feed(next);
+    EXPECT_EQ(sink.packets, (std::vector<std::string>{good, next})) << bad;
     EXPECT_EQ(sink.errors, 1) << bad;
   }
 }
@@ -99,32 +101,52 @@
 
 TEST_F(TcpFilterTest, ByteByByteEqualsWhole) {
   std::string stream;
+  std::vector<std::string> frames;
   // Includes both limits, 8 and 29999. The type and fill vary with the size, so frames of
   // different sizes that were swapped or cut wrongly would not compare equal.
-  for (size_t size : {8u, 9u, 300u, 29999u, 4096u, 8u, 17u})
-    stream += TcpFrame(static_cast<int32_t>(size), size, static_cast<char>('a' + size % 26));
+  for (size_t size : {8u, 9u, 300u, 29999u, 4096u, 8u, 17u}) {
+    frames.push_back(
+        TcpFrame(static_cast<int32_t>(size), size, static_cast<char>('a' + size % 26)));
+    stream += frames.back();
+  }
   RecordingSink whole;
   TCPPacketFilter other;
   other.SetSink(&whole);
   other.Feed(stream.data(), static_cast<int>(stream.size()));
+  // The whole feed is the reference for the pieces below, so it must be right itself. A mistake
+  // common to both ways of feeding would otherwise compare equal.
+  EXPECT_EQ(whole.packets, frames);
+  EXPECT_EQ(whole.errors, 0);
+  EXPECT_EQ(other.HeldCount(), 0);
   for (size_t piece : {1u, 3u, 7u, 4096u}) {
     sink = RecordingSink{};
     wiretest::FeedInPieces(filter, stream, piece);
     EXPECT_EQ(sink.packets, whole.packets) << piece;
-    EXPECT_EQ(sink.errors, 0);
+    EXPECT_EQ(sink.errors, 0) << piece;
+    EXPECT_EQ(filter.HeldCount(), 0) << piece;
   }
   EXPECT_EQ(whole.packets.size(), 7u);
 }
 
 TEST_F(TcpFilterTest, AFeedLongerThanTheBufferIsCutIntoAllItsFrames) {
   std::string stream;
-  for (int i = 0; i < 10; ++i) stream += TcpFrame(i, 7000, static_cast<char>('A' + i));
-  stream += TcpFrame(99, 500).substr(0, 200);
+  std::vector<std::string> frames;
+  for (int i = 0; i < 10; ++i) {
+    frames.push_back(TcpFrame(i, 7000, static_cast<char>('A' + i)));
+    stream += frames.back();
+  }
+  const std::string last = TcpFrame(99, 500);
+  stream += last.substr(0, 200);
   // The stream is 10 * 7000 + 200 = 70200 bytes in one call, so the filter must empty its buffer
   // along the way and hold just the tail.
   Feed(stream);
-  EXPECT_EQ(sink.packets.size(), 10u);
+  EXPECT_EQ(sink.packets, frames);
   EXPECT_EQ(filter.HeldCount(), 200);
+  // The count alone does not show that the right 200 bytes are held; completing the frame does.
+  Feed(last.substr(200));
+  frames.push_back(last);
+  EXPECT_EQ(sink.packets, frames);
+  EXPECT_EQ(filter.HeldCount(), 0);
   EXPECT_EQ(sink.errors, 0);
 }
 
@@ -150,8 +172,10 @@
   } resetting;
   resetting.filter = &filter;
   filter.SetSink(&resetting);
-  Feed(TcpFrame(1, 10) + TcpFrame(2, 10) + TcpFrame(3, 40).substr(0, 9));
-  EXPECT_EQ(resetting.packets.size(), 1u);
+  const std::string first = TcpFrame(1, 10);
+  Feed(first + TcpFrame(2, 10) + TcpFrame(3, 40).substr(0, 9));
+  EXPECT_EQ(resetting.packets, std::vector<std::string>{first});
+  EXPECT_EQ(resetting.errors, 0);
   EXPECT_EQ(filter.HeldCount(), 0);
 }
 
